The TzcRunProg tests check which events fire and in what order, but ignore the sender each handler receives. A runner that passed its owner or null instead of itself would go unnoticed. Recorded events should expose a wrong sender, including when the runner has an owner.

Every handler that Journal::Attach installs takes its QObject* parameter unnamed and drops it. The journal therefore holds the event name, plus the enum value and code for an error, but nothing about who sent it. TNotifyEvent is documented as a plain event with the component as sender, and TzcError also has a Sender parameter, so the sender is part of what a handler may rely on. If OnFinish were called with nullptr, the present lambda would still push "finish", and a comparison against the expected list would pass.

I prefer to put the check into the recorded string rather than keep a separate counter or a vector of senders. A counter would need its own assertion in each test, and a forgotten one would check nothing. If a wrong sender changes the entry itself, any list comparison on an attached journal fails and shows which event was at fault. When the sender is right the string stays exactly as it is, so expected lists keep their present form. For the nullptr example, the new entry is "finish (wrong sender)", while a correct call still gives "finish".

The likeliest confusion is between the runner and its owner, because the constructor takes an owner and both are QObject pointers. A runner without an owner cannot tell that mistake apart from a null sender, so I want a case with a real owner. The owner is declared before the runner, so the runner is destroyed first and the owner does not try to delete a stack object. The runner's address is captured as a plain pointer value, which keeps the stored handlers independent of Attach's parameter.

The new case should cover all four events: a waited program gives "run", "wait" and "finish", and a missing program gives "run" and "error 2 2". The first child sleeps briefly so that it is most likely still running when the wait begins. This case relies on the runner passing itself as the sender, as the event type's description says.

@@ -20,14 +20,18 @@
 struct Journal {
     std::vector<std::string> events;
     // Replaces all four handlers; an error is logged as its enum value and code, as in "error 2
-    // 2".
+    // 2". An event whose sender is not the attached runner is logged with " (wrong sender)".
     void Attach(TzcRunProg& run)
     {
-        run.OnBeforeRun = [this](QObject*) { events.push_back("run"); };
-        run.OnBeforeWait = [this](QObject*) { events.push_back("wait"); };
-        run.OnFinish = [this](QObject*) { events.push_back("finish"); };
-        run.OnError = [this](QObject*, TzcRunError e, int code) {
-            events.push_back("error " + std::to_string(int(e)) + " " + std::to_string(code));
+        const QObject* runner = &run;
+        const auto note = [this, runner](const QObject* sender, const std::string& event) {
+            events.push_back(sender == runner ? event : event + " (wrong sender)");
+        };
+        run.OnBeforeRun = [note](QObject* sender) { note(sender, "run"); };
+        run.OnBeforeWait = [note](QObject* sender) { note(sender, "wait"); };
+        run.OnFinish = [note](QObject* sender) { note(sender, "finish"); };
+        run.OnError = [note](QObject* sender, TzcRunError e, int code) {
+            note(sender, "error " + std::to_string(int(e)) + " " + std::to_string(code));
         };
     }
 };
@@ -98,6 +102,19 @@
     EXPECT_EQ(journal.events, std::vector<std::string>{"run"});
 }
 
+TEST(TzcRunProg, EventsNameTheRunnerNotItsOwner)
+{
+    QObject owner;
+    TzcRunProg run(&owner);
+    Journal journal;
+    journal.Attach(run);
+    // A waited run and a failed start together fire all four events.
+    run.RunThis("sh -c \"sleep 0.05; exit 3\"");
+    run.RunThis("/nonexistent/orrery-no-such-program");
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"run", "wait", "finish", "run", "error 2 2"}));
+}
+
 TEST(TzcRunProg, StartFailures)
 {
     QTemporaryDir dir;
